The urgent-notice end-to-end test runs one sequence only: the service pushes a notice, bob forges a newer one while it is stored, and the confirmation removes it. It says nothing about a forged push that arrives when no notice is stored, either before the service has pushed any or after the last one has been confirmed. Nor does it check that the service's next notice gets through afterwards. These are the states a signed-in client is in most of the time, so please cover both end to end. The existing scenario must keep every check it has.

The present test is a single sequence. The service pushes "drill-1", the test waits until `arrived` holds something, and bob then sends a forged push that is one hour newer, followed by a chat message. Once "after-forgery" is among `messageIds`, the test knows the forged stanza has been handled too. It checks that `arrived` is still just "drill-1", and a confirmation finally empties the store.

That sequence exercises the forgery in one state only, with a genuine notice already stored. In that state two different reasons could explain why the forged notice does not show up. The intended reason is that the sender is not the service. The other is some rule about how a second notice relates to the stored one. The forged notice is made newer to rule out the obvious form of the second reason, but a forgery that meets an empty store removes the question entirely, because there is nothing to compare it with.

There are two ways for the store to be empty: nothing has been pushed since login, or the last notice has been confirmed. I want a case for each, since the controller probably reaches them by different paths. In both I also want the service to push a genuine notice after the forgery. A check that nothing happened is weak on its own, because it would also hold if notices had stopped working altogether. A genuine push that still arrives shows that the road is open and that the forgery left nothing behind.

The stanzas are long, and the wait for the chat message that follows is the subtle part, so copying that block into two more tests would be a poor choice. I move it into the fixture as `ForgeNotice`. It keeps the same message ids, the same namespace, the same order of sends and the same check that the forged stanza did arrive. Its ids are fixed, so a second call in the same test would find "after-forgery" already recorded and return too early. The helper's comment therefore limits it to one call per test, and none of the cases needs more.

The wait for a genuine push needs a small change of meaning before it can be shared. Today it ends when `arrived` is not empty, which is right for a first push only. If "drill-1" has arrived and the service then pushes "drill-2", `arrived` has size 1 before the second push is even sent. The present condition is then true at once, and the following checks would run before the new notice is in. `PushNotice` remembers the size before the push and waits for a larger one. For the first push that means more than 0, the same as today; for the second it means more than 1.

The helpers contain fatal assertions, so they return `void`, and a failed `ASSERT_TRUE` inside one leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. I considered helpers that return `bool`, but a push the server could not send and a push the client never reported would then look the same in the output. Keeping the assertions separate preserves that distinction.

The notices differ only in id and hour, so `Drill` builds them from those two values with the title and text used today. `Drill("drill-1", "10")` gives the time "2030-01-02T10:00:00.000Z", exactly the present one, and the forged notice with hour "11" gets the present forged time. The existing scenario therefore sends the same content as before.

`StoredId` turns `GetUrgentNotice` into one comparable value: the id of the stored notice, or an empty string when the call reports none. A failure then prints which notice was there. With "drill-1" stored it gives "drill-1"; after its confirmation it gives an empty string. The existing test keeps its own `stored` record, because it also checks the title.

The case before any push begins by asserting that `StoredId` is empty. The login query probably gives no notices in this fixture, and the assertion makes that precondition explicit instead of assumed. Then bob forges, `arrived` must stay empty and the store must stay empty. Next the service pushes "drill-1" at ten o'clock, an hour older than the forged notice. If the forged time had been remembered anywhere, this genuine notice could look outdated, so choosing the older time makes the final check stricter. `arrived` must then be exactly "drill-1".

The case after a confirmation pushes "drill-1", has the service confirm it, and waits until the store is empty with the same bounded wait the existing scenario uses. After the forgery the store must still be empty. The service then pushes "drill-2" at twelve o'clock, later than both earlier notices. I choose a later time here on purpose: whether the controller accepts an older notice after a confirmed one is a separate rule that I do not want to fix by accident. `arrived` must be "drill-1" followed by "drill-2", which also proves that the forged id never came in between.

The existing test keeps its name and its order, and its later checks on `arrived`, on the stored id and on the confirmation stay as they stand. Only its push and forgery steps go through the helpers. I prefer separate tests to extending that one sequence, since a failure in one state should not hide the result in another. The cost is one more fixture start for each new case, which is acceptable for an end-to-end test.

Little else has to change. `PushNotice` uses `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top says that bob forges the same push, and it should now name the three states in which he does. The new checks rely only on what the existing scenario already establishes: a push from the service is reported, one from bob is not, and a confirmation empties the store.

@@ -1,9 +1,11 @@
 // The urgent notices end to end against the test company server: alice signs in through the session
 // controller over the real bridge, with the notice modules; the message service (our component) answers
-// the query at login and pushes notices; bob, a session of the XMPP library alone, forges the same push.
+// the query at login and pushes notices; bob, a session of the XMPP library alone, forges the same push:
+// while a notice is stored, before the first one, and after the last one was confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,37 @@
     void OnArrived(const UrgentNotice& notice) { arrived.push_back(U(notice.NoticeId)); }
     void OnMessage(StanzaHead* head, TiXmlElement*, const CString&) { messageIds.push_back(U(head->id)); }
 
+    // A notice made on the hour `hour` ("10") of one day.
+    static MessageService::UrgentNotice Drill(const std::string& id, const std::string& hour) {
+        return {id, "Fire drill", "Leave by the east stairs", "2030-01-02T" + hour + ":00:00.000Z"};
+    }
+    // The id of the stored notice, empty when there is none.
+    std::string StoredId() {
+        UrgentNotice stored;
+        return notices->GetUrgentNotice(stored) ? U(stored.NoticeId) : std::string();
+    }
+    // The service pushes `notice`; returns once the controller has reported one more.
+    void PushNotice(const MessageService::UrgentNotice& notice) {
+        const std::size_t before = arrived.size();
+        ASSERT_TRUE(server->Messages().PushUrgentNotice(alice, notice));
+        ASSERT_TRUE(win32::RunLoopUntil([&] { return arrived.size() > before; }, kNoticeWaitMs));
+    }
+    // bob sends the same push, made at eleven, from his own address, then a chat message on the same road:
+    // once the chat message is in, the forged push has been read. Once a test: the message ids are fixed.
+    void ForgeNotice() {
+        const std::string push = "<message id='forged-push' to='" + alice + "'><xqEvent xmlns='xq:x:notice'>" +
+                                 MessageService::UrgentNoticeXml(Drill("forged", "11")) + "</xqEvent></message>";
+        const std::string chat =
+            "<message type='chat' id='after-forgery' to='" + alice + "'><body>did it work?</body></message>";
+        const auto received = [&](const char* id) {
+            return std::find(messageIds.begin(), messageIds.end(), id) != messageIds.end();
+        };
+        ASSERT_EQ(bobLib->SendXml(kBob, push.c_str()), 1);
+        ASSERT_EQ(bobLib->SendXml(kBob, chat.c_str()), 1);
+        ASSERT_TRUE(win32::RunLoopUntil([&] { return received("after-forgery"); }, kNoticeWaitMs));
+        EXPECT_TRUE(received("forged-push")) << "it did arrive";
+    }
+
     AppEnvironment env;
     kxtest::TestServer* server = nullptr;
     parvimtest::Recorder bob;  // outlives bob's library, whose session reports its end to it
@@ -77,32 +110,14 @@
 };
 
 TEST_F(NoticeIntegrationTest, TheServicesPushReachesTheControllerAndAContactsForgeryDoesNot) {
-    const MessageService::UrgentNotice drill{"drill-1", "Fire drill", "Leave by the east stairs",
-                                             "2030-01-02T10:00:00.000Z"};
-    ASSERT_TRUE(server->Messages().PushUrgentNotice(alice, drill));
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return !arrived.empty(); }, kNoticeWaitMs));
+    ASSERT_NO_FATAL_FAILURE(PushNotice(Drill("drill-1", "10")));
     UrgentNotice stored;
     ASSERT_TRUE(notices->GetUrgentNotice(stored));
     EXPECT_EQ(U(stored.NoticeId), "drill-1");
     EXPECT_EQ(U(stored.Title), "Fire drill");
 
-    // bob sends the same push, newer, from his own address, then a chat message on the same road: once
-    // the chat message is in, the forged push has been read and dropped.
-    MessageService::UrgentNotice forged = drill;
-    forged.id = "forged";
-    forged.createTime = "2030-01-02T11:00:00.000Z";
-    ASSERT_EQ(bobLib->SendXml(kBob, ("<message id='forged-push' to='" + alice + "'><xqEvent xmlns='xq:x:notice'>" +
-                                     MessageService::UrgentNoticeXml(forged) + "</xqEvent></message>")
-                                        .c_str()),
-              1);
-    ASSERT_EQ(
-        bobLib->SendXml(
-            kBob,
-            ("<message type='chat' id='after-forgery' to='" + alice + "'><body>did it work?</body></message>").c_str()),
-        1);
-    ASSERT_TRUE(win32::RunLoopUntil(
-        [&] { return std::find(messageIds.begin(), messageIds.end(), "after-forgery") != messageIds.end(); }, kNoticeWaitMs));
-    EXPECT_NE(std::find(messageIds.begin(), messageIds.end(), "forged-push"), messageIds.end()) << "it did arrive";
+    // The forged notice is newer than the stored one.
+    ASSERT_NO_FATAL_FAILURE(ForgeNotice());
     EXPECT_EQ(arrived, std::vector<std::string>{"drill-1"}) << "and was ignored";
     ASSERT_TRUE(notices->GetUrgentNotice(stored));
     EXPECT_EQ(U(stored.NoticeId), "drill-1");
@@ -112,4 +127,28 @@
     ASSERT_TRUE(win32::RunLoopUntil([&] { return !notices->GetUrgentNotice(stored); }, kNoticeWaitMs));
 }
 
+TEST_F(NoticeIntegrationTest, AContactsForgeryBeforeTheFirstNoticeIsIgnored) {
+    ASSERT_EQ(StoredId(), "") << "the login query gave none";
+    ASSERT_NO_FATAL_FAILURE(ForgeNotice());
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(StoredId(), "");
+
+    // The service's own notice gets through, though it is older than the forged one.
+    ASSERT_NO_FATAL_FAILURE(PushNotice(Drill("drill-1", "10")));
+    EXPECT_EQ(arrived, std::vector<std::string>{"drill-1"});
+    EXPECT_EQ(StoredId(), "drill-1");
+}
+
+TEST_F(NoticeIntegrationTest, AfterAConfirmationOnlyTheServicesNextNoticeArrives) {
+    ASSERT_NO_FATAL_FAILURE(PushNotice(Drill("drill-1", "10")));
+    ASSERT_TRUE(server->Messages().PushUrgentNoticeConfirmed(alice, "drill-1"));
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return StoredId().empty(); }, kNoticeWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ForgeNotice());
+    EXPECT_EQ(StoredId(), "");
+
+    ASSERT_NO_FATAL_FAILURE(PushNotice(Drill("drill-2", "12")));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"drill-1", "drill-2"}));
+    EXPECT_EQ(StoredId(), "drill-2");
+}
+
 }  // namespace
